In the full-restore window, snapshots made within the same minute show the same date and time in the "Készült" column, so the user can only tell them apart by hovering for the path. Show which one of that minute each later snapshot is, because restoring the wrong one replaces the register.

The "Készült" text is built from two parts of snapshot.moment only: store::shortDate for the date and toString with "HH:mm" for the time. Anything finer than a minute is lost. SnapshotInfo also carries a sequence, which exists to tell apart snapshots made in the same minute, but the row text ignores it. Two snapshots from 14:30 on 5 December 2026, with sequences 1 and 2, both read "2026.12.05. 14:30". Their letter summaries are probably equal too, since little changes within a minute. The only certain difference is the path in the tooltip, which needs a mouse and a suspicion that there is something to look for.

I want the sequence in the text itself, after the time. With the new code, the first of those two snapshots still reads "2026.12.05. 14:30" and the second reads "2026.12.05. 14:30 (2.)". This follows the snapshot folder names, where only a sequence above 1 gets a suffix, so the row and the path in its tooltip agree. Showing seconds instead would not be reliable: the folder name holds the moment only to the minute, so a moment read back from it probably has no seconds. A separate column would be empty for nearly every row.

The condition is sequence <= 1, so the default value of 1 leaves the text exactly as it is today. The number comes from the snapshot itself, not from counting equal rows. If the first snapshot of a minute has been deleted, the remaining one therefore still shows "(2.)" and still matches its folder. Column 0 resizes to its contents, so the longer text needs no layout change. I put the formatting in a small file-local function, because the condition would clutter the loop that creates the rows, and the comment above that loop has to mention the number.

A test should build the window with two snapshots that share a moment and have sequences 1 and 2, then check both texts in column 0. It should also check that the tooltips still hold the matching paths, and that choosing the second row and accepting returns the snapshot with sequence 2.

@@ -19,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace snapshots {
+
+namespace {
+
+// The short date and the 24-hour time joined with a space. A snapshot that is not the first of its
+// minute also gets its number, as its folder name does: "2026.12.05. 14:30 (2.)".
+QString madeText(const backup::SnapshotInfo& snapshot) {
+    const QString minute = store::shortDate(snapshot.moment.date()) + u' ' +
+                           snapshot.moment.time().toString(u"HH:mm"_s);
+    if (snapshot.sequence <= 1)
+        return minute;
+    return minute + u" ("_s + QString::number(snapshot.sequence) + u".)"_s;
+}
+
+}  // namespace
 
 // Turns each year/count pair of snapshot.letters into "year: count levél" and joins the pairs with
 // ", ". A snapshot with no pairs reads "nincs levél".
@@ -43,12 +57,10 @@
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels({u"Készült"_s, u"Levelek évenként"_s});
-    // Column 0 joins the short date and the 24-hour time with a space, and hovering over a row
-    // shows the snapshot's path.
+    // Column 0 tells when the snapshot was made, with its number within the minute if it is not
+    // the first, and hovering over it shows the snapshot's path.
     for (const backup::SnapshotInfo& snapshot : snapshots_) {
-        const QString made = store::shortDate(snapshot.moment.date()) + u' ' +
-                             snapshot.moment.time().toString(u"HH:mm"_s);
-        auto* item = new QTreeWidgetItem(list_, {made, letterSummary(snapshot)});
+        auto* item = new QTreeWidgetItem(list_, {madeText(snapshot), letterSummary(snapshot)});
         item->setToolTip(0, snapshot.path);
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
